The progress line on standard error is redrawn in place, but it takes no account of how wide the terminal is. With a long file name or a narrow window the line wraps, and each redraw then leaves another piece of it on the screen, so a long run fills the terminal with fragments. While a run goes on, the line should stay within one row, giving up the start of the file name first and keeping the percentage and amounts readable. The last line should still be told in full. A terminal that reports no width should get what it gets today.

`draw_progress` writes a carriage return, then the whole text from `progress_text`, padded with spaces up to `drawn_width`. A carriage return only goes back to the start of the row the cursor is on. Once the text is longer than the terminal is wide, the cursor ends on a lower row, and the next drawing starts there instead of over the first row. Nothing in `progress_text` or `draw_progress` asks for the width, so each redraw of such a line leaves a stale row behind.

A concrete case is the label `kvt: backups/2024/archive-of-the-whole-photo-library.tar: encrypting `, which is 69 bytes with its trailing space. Halfway through 1.0 GiB after four seconds, the counts are `50%  512.0 MiB of 1.0 GiB  128.0 MiB/s  0:04 left`, which is 49 bytes. Today the line is 118 bytes and takes two rows at 80 columns. With the width respected, the line may fill 79 columns, so the label gets 30 of them and the line begins `...to-library.tar: encrypting 50%`. I leave the last column free because terminals differ in what they do with the cursor once that column is filled.

I shorten the label from its front rather than cutting the line's end. The end of the line holds the rate and the time left, which are what someone watches, and the end of the label holds the file's own name and what is being done to it. Cutting the finished string at the width would be shorter code, but with the label above it would lose most of the counts. So `progress_text` builds the counts first and gives the label whatever room is left. On a terminal too narrow even for the counts, it drops whole fields from the end at their two-space separators, so that a rate of `128.0` never appears as `12`. At 30 columns the example keeps `50%  512.0 MiB of 1.0 GiB`.

I measure in bytes, as `drawn_width` already does. In UTF-8 no character takes more columns than it has bytes, so a name with accents may be shortened a little sooner than necessary, but the line does not wrap. The cut skips continuation bytes, so a UTF-8 character is not split. In an 8-bit character set that test may drop a few extra characters after the dots, which is harmless.

Byte counting does affect the blanking. Today the label is the same at each drawing, so padding by the difference in bytes is enough. Once the visible part of the name can grow and shrink, two lines of equal byte length may differ in columns, and the old line's last character could survive. Where the width is known, I therefore blank the old line first, up to the room there is, and return to the start before writing the text. Limiting the spaces to the room also matters when the window has been made narrower since the last drawing, because otherwise the blanks themselves would wrap.

The final line keeps its full label and the exact byte count. It is not redrawn, so wrapping does no harm there, and it is probably the line people copy or compare with the file's size. Passing a room of 0 to `progress_text` gives exactly the text built now.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at each drawing, so a resized window is followed without a signal handler. Pseudo-terminals often report 0 columns. That case, like a failed call, counts as unknown and keeps both the full text and the trailing padding of today.

A test should run a long name on a pseudo-terminal set to 80 columns and check that the text of each line before the last is at most 79 bytes, still shows its percentage, and is followed by a final line with the full name. A second case with 0 columns should find the long label untouched, and a name of two-byte characters should show no broken sequence after the dots.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "cipher/wide_math.h"
 #include "command/command_messages.h"
@@ -48,10 +50,33 @@
                                       static_cast<std::uint64_t>(elapsed_ns));
 }
 
-std::string progress_text(const ErrorStreamProgress& progress, std::int64_t now, bool final) {
+// The columns a line may fill on the terminal of standard error without
+// wrapping, the last one left free; 0 when the terminal does not tell.
+std::size_t line_room() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1U;
+}
+
+// The label in at most room bytes, "..." in place of its start when it is
+// longer: the end of the name and what is done to it stay. A character never
+// takes more columns than bytes, and one of UTF-8 is not cut in two.
+std::string fitted_label(const std::string& label, std::size_t room) {
+    constexpr std::size_t mark_width = 3;
+    if (label.size() <= room) return label;
+    if (room <= mark_width) return {};
+    std::size_t start = label.size() - (room - mark_width);
+    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + label.substr(start);
+}
+
+// The line in at most room bytes; whole when room is 0.
+std::string progress_text(const ErrorStreamProgress& progress, std::int64_t now, bool final,
+                          std::size_t room) {
     std::uint64_t done = progress.last_done, total = progress.total;
     bool known = total != unmeasured_length;
-    std::string text = progress.label;
+    std::string text;  // what follows the label
     if (known && total > 0) text += std::to_string(whole_percent(done, total)) + "%  ";
     text += amount_text(done);
     // The end tells the count to the byte, to be set beside the file's size.
@@ -70,16 +95,26 @@
             text +=
                 "  " + duration_text(static_cast<std::int64_t>((total - done) / rate)) + " left";
     }
-    return text;
+    if (room == 0) return progress.label + text;
+    // Where not even the counts fit, the last of them are left out whole.
+    if (text.size() > room) text.resize(std::min(text.rfind("  ", room), room));
+    return fitted_label(progress.label, room - text.size()) + text;
 }
 
 // The line drawn again over the last one, when no other kvt asks a key on
 // the terminal: a prompt is never written over.
 bool draw_progress(ErrorStreamProgress& progress, std::int64_t now, bool final) {
     if (!take_terminal_turn_now(progress.turn)) return false;
-    std::string text = progress_text(progress, now, final);
+    std::size_t room = line_room();
+    // The final line is not drawn over: it may wrap, and is told whole.
+    std::string text = progress_text(progress, now, final, final ? 0 : room);
     std::size_t width = text.size();
-    if (width < progress.drawn_width) text.append(progress.drawn_width - width, ' ');
+    // A label cut elsewhere than the last time may fill fewer columns with as
+    // many bytes: the old line is blanked first, within the terminal's width.
+    if (room > 0)
+        text.insert(0, std::string(std::min(progress.drawn_width, room), ' ') + "\r");
+    else if (width < progress.drawn_width)
+        text.append(progress.drawn_width - width, ' ');
     std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
     pass_terminal_turn(progress.turn);
